With `price_changes` and `price_increase` on, opening a saved order or offer takes `TypZmenyCeny` from the field right after `RozdilCeny`. The writer puts the fields from `PridejDoObjFile` there, in configured order. If that list starts with another field, the line gets that field's value as its kind of price change, and text there can stop the file from opening.

`TypZmenyCeny` should come from the place that the configured list gives it. It should stay empty when the list names only other fields. With no list configured, reading should work as it does today.

The writer and the reader disagree about what follows the fixed fields of a line. The writer appends the names in `s.extra_fields`, in the configured order, and skips a name that the table lacks. The reader treats the first position after `RozdilCeny` as `TypZmenyCeny`: field 20 for an order and field 24 for an offer. That is right only when `TypZmenyCeny` is the first extra field actually written. The writer's comment even says that the reader never takes these fields back, which is already untrue for this one.

Take an order with both price settings on and the extra fields `Skupina` and `TypZmenyCeny`, both present in the table. The line ends with the group, say "Nářadí", in field 20 and the kind, say "2", in field 21. The present layout sends "Nářadí" to `TypZmenyCeny`. If that field is numeric, as it probably is, the conversion fails, `FillRecord` returns the error, and the whole file is refused. With `Baleni` first and a value of "10", nothing fails, but the line silently gets 10 as its kind of price change. The second result is worse, because nobody is told.

I want the reader to repeat the writer's counting: start after the fixed fields, advance once for each configured name that the table has, and stop at `TypZmenyCeny`. In the first example `Skupina` takes 20, so the kind is read from 21 and becomes 2. With `Baleni` as the only extra field, the search ends without a match and the kind stays empty instead of becoming 10. For an offer the same counting starts at 24.

Writing `TypZmenyCeny` at a fixed position of its own would make the reader simpler, but it would change the stored line and shift every extra field in files that other programs may read. Ignoring conversion errors for this field would let the file open, yet it would still accept a wrong number from a numeric neighbour. Computing the position while reading leaves the file format alone and deals with the cause.

The count has to look at the right table. `staged` leaves out calculated fields, but the writer tests names against the real table and can write a calculated field too, so `obj` must be consulted. On the other hand, `obj` may still lack `RozdilCeny` or `TypZmenyCeny` at this point, while `staged` has already received them through `need`. A name therefore takes a place when either table has it. `MemTable` compares names without regard to case, so I match by field index instead of comparing strings; a configured "typzmenyceny" is then found just as the writer finds it.

With an empty extra list I keep the first position after `RozdilCeny`. The present writer puts nothing there, so its own files give an empty value either way, but a file written under other settings may carry the kind there and should read as it does now. The position depends on the settings and the tables, not on the individual line, so `ApplyOrderFile` can work it out once, after the staging fields exist, and pass it through `FillRecord` to `ReadLayout`. Zero means that there is no such field to read.

One ambiguity remains in the format itself. Lines carry values without names, so a file written while the table lacked one of the configured fields has later values moved forward, and the reader cannot tell which one was absent. Rejecting shorter lines would also drop the kind from files saved before the supplier lengthened the list, so I leave that case alone. The writer and the reader still need the same settings.

Tests should round-trip an order and an offer with another text field ahead of `TypZmenyCeny` and check that the kind survives. They should also cover a list without `TypZmenyCeny`, where the file opens and the kind is empty, a configured name that the table lacks, which must not move the position, and an empty list with a value in field 20, which is still read. `ApplyOrderFile` keeps its signature, so batch sending and the working order need no change.

@@ -100,8 +100,8 @@
     f.push_back(difference);
   }
   // Extra fields follow the fixed ones, in the configured order. A name missing from the table is
-  // skipped, which moves every later extra field forward; the reader never takes these fields
-  // back.
+  // skipped, which moves every later extra field forward. Of these fields the reader takes back
+  // only `TypZmenyCeny`, whose place PriceChangeKindField finds by the same rule.
   for (const std::string& name : s.extra_fields)
     if (obj.HasField(name)) f.push_back(text(name));
   return f;
@@ -195,9 +195,31 @@
   return number >= 1 && number <= fields.size() ? fields[number - 1] : kEmpty;
 }
 
-// The (field name, file field) pairs of one line as the reader takes them.
-std::vector<std::pair<std::string_view, size_t>> ReadLayout(const OrderFileSettings& s,
-                                                            bool offer) {
+// The number of the file field that holds `TypZmenyCeny`; 0 when it is not to be read. The writer
+// puts it among the extra fields, so its place depends on the names configured before it. `staged`
+// is the reader's table: it has the price-change fields that `obj` may still lack, while `obj`
+// also has the calculated fields, which the writer writes like any other.
+size_t PriceChangeKindField(const OrderFileSettings& s, bool offer, const tables::MemTable& obj,
+                            const tables::MemTable& staged) {
+  if (!s.price_changes || !s.price_increase) return 0;
+  size_t number = (offer ? kOfferFields : kOrderFields) + 1;
+  // Without extra fields, a file that carries the kind has it right after the fixed fields.
+  if (s.extra_fields.empty()) return number;
+  const int kind = staged.FieldIndex("TypZmenyCeny");
+  if (kind < 0) return 0;
+  for (const std::string& name : s.extra_fields) {
+    // Compared by index, since the table finds its fields without regard to case.
+    if (staged.FieldIndex(name) == kind) return number;
+    // A name that the table lacks takes no place in the line.
+    if (obj.HasField(name) || staged.HasField(name)) ++number;
+  }
+  return 0;
+}
+
+// The (field name, file field) pairs of one line as the reader takes them. `kind_field` is the
+// result of PriceChangeKindField.
+std::vector<std::pair<std::string_view, size_t>> ReadLayout(const OrderFileSettings& s, bool offer,
+                                                            size_t kind_field) {
   // Field 6 and the undiscounted price (17, offers 21) are left to SetPrices. FillRecord skips
   // `EAN` here because it reads the code from field 1 or 10.
   std::vector<std::pair<std::string_view, size_t>> l = {
@@ -215,7 +237,6 @@
     if (s.variants) l.insert(l.end(), {{"EAN_Hlavni", 15}, {"V1", 16}, {"V2", 17}});
     if (s.surcharges) l.emplace_back("Prirazka", 19);
     if (difference) l.emplace_back("RozdilCeny", 23);
-    if (s.price_changes && s.price_increase) l.emplace_back("TypZmenyCeny", 24);
   } else {
     l.insert(l.end(), {{"ID_Obalu", 9}, {"Neaktualizovat", 16}, {"UUID_DOKLAD_X_ZBOZI", 18}});
     // With the price in place of the note, the file holds no note.
@@ -223,8 +244,8 @@
     if (s.variants) l.insert(l.end(), {{"EAN_Hlavni", 11}, {"V1", 12}, {"V2", 13}});
     if (s.surcharges) l.emplace_back("Prirazka", 15);
     if (difference) l.emplace_back("RozdilCeny", 19);
-    if (s.price_changes && s.price_increase) l.emplace_back("TypZmenyCeny", 20);
-  }
+  }
+  if (kind_field != 0) l.emplace_back("TypZmenyCeny", kind_field);
   return l;
 }
 
@@ -286,14 +307,14 @@
 // Fills one new record of `c` from a line's fields.
 Status FillRecord(tables::MemTableCursor& c, const std::vector<std::string>& f,
                   const OrderFileSettings& s, bool offer, double mena_kurz, double discount,
-                  bool code_in_10) {
+                  bool code_in_10, size_t kind_field) {
   // Each step stops at the first failure with the record still appended and unposted;
   // ApplyOrderFile then cancels it.
   if (auto st = c.Append(); !st.ok()) return st;
   // When the file's totals carry `IdentFld`, the item code is taken from field 10 instead of field
   // 1.
   if (auto st = SetText(c, "EAN", FieldAt(f, code_in_10 ? 10 : 1)); !st.ok()) return st;
-  for (const auto& [name, number] : ReadLayout(s, offer)) {
+  for (const auto& [name, number] : ReadLayout(s, offer, kind_field)) {
     if (name == "EAN") continue;
     if (auto st = SetText(c, name, FieldAt(f, number)); !st.ok()) return st;
   }
@@ -519,12 +540,14 @@
   if (settings.price_changes || settings.margin_prices) need("RozdilCeny");
   if (settings.price_changes) need("TypZmenyCeny");
   if (auto st = staged.AddFields(defs); !st.ok()) return st;
+  // The same for every line, so it is worked out once, when `staged` has all its fields.
+  const size_t kind_field = PriceChangeKindField(settings, content.offer, obj, staged);
   {
     tables::MemTableCursor cursor(staged);
     for (const std::vector<std::string>& fields : content.lines) {
       if (auto st =
               FillRecord(cursor, fields, settings, content.offer, content.mena_kurz,
-                         content.discount, code_in_10);
+                         content.discount, code_in_10, kind_field);
           !st.ok()) {
         cursor.Cancel();
         return st;
